LinkDefinitions::referencedIn is meant to give a stretch only the definitions it may refer to, but it hands back the whole set too readily. One definition that could not be written is enough, and so is any bracketed part that runs over a line break, even in a plain paragraph. Meanwhile, a table cell's reference `[a\|b]` misses the definition of `a|b`. Please make the selection precise in these cases, with a complete result, or null, where the stretch refers to nothing unwritten. Brackets continued behind a block quote marker must still get the whole set.

The job of referencedIn is to take the definitions of a whole document and pick those that one stretch of it may refer to. The styler parses a stretch together with whatever this function returns, so every definition returned needlessly is more text for that parse to read. In a document with many definitions the difference probably matters, because a stretch is usually small. The present code gives up on picking in two situations where it does not have to, and in a third it picks too little.

The first situation is the opening guard, which returns `all` as soon as `all->complete` is false. That flag is false when some definition could not be written, because case folding made its label longer than a label may be. A single definition of that sort therefore switches the selection off for every stretch of the document, including stretches with no brackets at all. What matters is whether this stretch may refer to the unwritten definition, and that question can be answered from its labels.

The second situation is the check for a line feed or carriage return inside a bracketed part. The reason for caution is sound, since a quoted paragraph repeats its `>` marker on each line and the raw text then holds characters that are not part of the label. However, `>` is the only container marker that can stand in the middle of a paragraph. A list item's continuation lines carry only indentation, and a plain paragraph's carry nothing. In those cases the raw text is the label, give or take whitespace, and the parser collapses whitespace when it keys a label.

The third case concerns tables. The GFM table syntax turns `\|` into `|` in a cell before the cell's inline content is read, so `[a\|b]` in a cell looks up the label `a|b`. The scan keeps escapes and offers the parser only `a\|b`, which is a different key. Today this loss is hidden whenever one of the two fallbacks returns everything, so narrowing the fallbacks without handling it would make some table references stop resolving. That is why it belongs in the same piece of work.

For line breaks I add labelOnOneLine, which replaces a break and the indentation after it with a single space. If the next character after that is `>`, it returns no label and the caller returns `all`, as it does now. Putting the label on one line is more than tidiness. If the raw text went into `candidates` with its breaks, a continuation line that starts with a code fence could open a block there and swallow the candidates that follow. On one line each candidate starts with `[`, so it cannot start such a block.

I considered stripping the `>` markers as well, so that quoted references could be narrowed too. The raw stretch does not say how many quote levels surround the bracket, and an indented `>` on a lazy continuation line can be literal text. Getting that wrong would lose a definition, whereas returning `all` costs only some parsing. An existing test also expects `> see [plain\n> more]` to return the very same pointer as the whole document's definitions, so the conservative answer stays for that shape.

As an example, take the stretch `see [plain\nmore]`, where the break is a real line feed. At present the label contains a line feed and the function returns `all`. With the new lines the label becomes `plain more`, the candidate is `[plain more]: x`, and the result holds just that definition if `all` has it under that key. If it has none, the result is null, which is what a stretch that refers to nothing should get. A list item such as `- see [plain\n  more]` produces the same label, because the two spaces after the break are absorbed.

For the table case, appendCandidates writes the label as it stands and, when it holds `\|`, a second time with each `\|` turned into `|`. From `| [a\|b] |` the present lines produce only `[a\|b]: x`. The new ones also produce `[a|b]: x`, whose key matches a definition written as `[a|b]`. I do not try to detect whether the bracket really is in a table, because that would mean parsing blocks here. Outside a table the second candidate can at worst bring in one definition that is not needed, which is harmless.

The completeness guard then becomes a plain null check, and the decision moves to where the labels are known. The candidates go through the same parser as the document, so a label in the stretch that folds to an excessive length should make `keyed->complete` false, just as its definition did for `all`. When both flags are false, the stretch may refer to an unwritten definition, and I return `all` with its flag still false. When only `keyed` is incomplete, every definition of the document was written, so the overlong label matches none of them and the selection goes on.

One more path needs care. A label whose size reaches MAX_LINK_LABEL_LENGTH is skipped before it becomes a candidate, so it never shows up in `keyed`. While an incomplete set returned early this did not matter, but now it could hide exactly the label that was not written. With an incomplete `all`, such a label therefore returns `all`; with a complete one it is skipped as before. The size is measured after joining, so deep indentation on continuation lines does not count towards it.

Besides the table case, callers notice two differences. A document with an unwritten definition can now yield null or a smaller set whose `complete` is true, and that flag is honest, because the stretch refers to nothing that is missing. A bracket that runs over a line without a quote marker can likewise yield null or a smaller set. The signature is untouched, and null already means that the stretch refers to no definition.

Tests should pin a label broken across lines in a paragraph and in a list item, each returning only its own definition, next to the existing quoted case that returns the shared pointer. A table with `[a\|b]` should find the definition of `a|b`. For an incomplete set, one stretch without the overlong label should give a complete result or null, and one that contains that label should give `all` back.

@@ -6,6 +6,7 @@
 // come with it (and with its version).
 #include <cmark-gfm/parser.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,49 @@
         default: out.append(c); break;
         }
     }
+}
+
+// The raw text between two brackets as a label on one line: a line break and the indentation
+// after it become a space (the parser collapses whitespace in a label, and a line of its own
+// could start a block). None when a later line begins with a block quote marker: the raw text
+// then holds more than the label. The other containers continue by indentation alone.
+std::optional<QString> labelOnOneLine(QStringView raw)
+{
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const auto isIndentation = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString label;
+    label.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (!isLineBreak(raw[i])) {
+            label += raw[i];
+            continue;
+        }
+        while (i + 1 < raw.size() && (isLineBreak(raw[i + 1]) || isIndentation(raw[i + 1])))
+            ++i;
+        if (i + 1 < raw.size() && raw[i + 1] == u'>')
+            return std::nullopt;
+        label += u' ';
+    }
+    return label;
+}
+
+// A definition of `label`, for the parser to key.
+void appendCandidate(QString& candidates, QStringView label)
+{
+    candidates += u'[';
+    candidates += label;
+    candidates += QStringLiteral("]: x\n\n");
+}
+
+// The labels a bracketed part may stand for: itself and, as a table's cell has its escaped
+// pipes replaced by plain ones before its links are read, the label with those replaced.
+void appendCandidates(QString& candidates, const QString& label)
+{
+    appendCandidate(candidates, label);
+    QString inCell = label;
+    inCell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    if (inCell != label)
+        appendCandidate(candidates, inCell);
 }
 
 } // namespace
@@ -78,7 +122,7 @@
 std::shared_ptr<const LinkDefinitions> LinkDefinitions::referencedIn(
     const std::shared_ptr<const LinkDefinitions>& all, QStringView stretch)
 {
-    if (!all || !all->complete)
+    if (!all)
         return all;
     // The innermost bracketed parts, escapes kept: a label holds no bracket that is not escaped.
     QString candidates;
@@ -90,21 +134,29 @@
         } else if (c == u'[') {
             open = i;
         } else if (c == u']' && open >= 0) {
-            const QStringView label = stretch.sliced(open + 1, i - open - 1);
+            const std::optional<QString> label = labelOnOneLine(stretch.sliced(open + 1, i - open - 1));
             open = -1;
-            if (label.contains(u'\n') || label.contains(u'\r'))
+            if (!label)
                 return all;
-            if (label.trimmed().isEmpty() || label.size() >= MAX_LINK_LABEL_LENGTH)
+            if (label->trimmed().isEmpty())
                 continue;
-            candidates += u'[';
-            candidates += label;
-            candidates += QStringLiteral("]: x\n\n");
+            if (label->size() >= MAX_LINK_LABEL_LENGTH) {
+                // It may be the label of a definition that could not be written.
+                if (!all->complete)
+                    return all;
+                continue;
+            }
+            appendCandidates(candidates, *label);
         }
     }
     if (candidates.isEmpty())
         return nullptr;
     // The parser keys them as it keys the definitions (case folded, whitespace collapsed).
     const std::shared_ptr<const LinkDefinitions> keyed = SyntaxDocument::parse(candidates).linkDefinitions();
+    // A label of the stretch that folds to more than a label may be can name a definition that
+    // could not be written; without one, the definitions picked here are complete.
+    if (keyed && !keyed->complete && !all->complete)
+        return all;
     if (!keyed)
         return nullptr;
     auto referenced = std::make_shared<LinkDefinitions>();
